The worker's tests cover failures and lanes only thinly. A failure is checked for its message, but not for the thread it arrives on, nor for whether the lane still serves the next request. What a superseded or dropped request throws is not tested, nor is how one lane's waiting and newest request stand apart from another's. Please add these cases. Also, in the ordering, superseding and dropped-answer tests, an early return on a failed check destroys objects that the worker's thread may still be using. Such a failure should be reported, not end in a hang or a crash.

The file tests a contract with two halves. A request hands its result to `done` or its exception to `failed`, and both are bound by the same rules: the call comes on the asker's thread, and it does not come if a newer request of the lane was asked meanwhile. The answer half is tested closely. The failure half has one test of its own here, `errorsArriveAsErrors`, which checks that the message survives the trip and that the worker stops waiting.

That leaves real room for a regression. If the worker checked for a newer request only before calling `done`, and always called `failed`, a user would see an error from a search already replaced by another. `errorsArriveAsErrors` asks one request in one lane, so nothing supersedes it and such a fault would go unnoticed. The same holds for a failure delivered on the worker's own thread, because the present callback never looks at `QThread::currentThread()`.

The second gap is the state kept per lane. `DatabaseWorker` offers `isWaiting(lane)` beside `isWaiting()`, and `latest(lane)`, which is 0 before any request. A count that mixed up two lanes would matter to a window that shows a busy state for one of them. I want a case where one lane has finished while another is still held, since then the two forms of `isWaiting` give different answers.

The third problem lies in the tests themselves. The superseding and dropped-answer tests declare `worker` first, then `started`, `release` and `ran`. C++ destroys locals in reverse order, so the semaphores and the counter go before the worker. While every check passes this does no harm. When a check fails, `QVERIFY` or `QCOMPARE` returns from the function at once, and if the first request is held on `release` at that moment, nobody releases it.

The consequence is worse than a failed test. The worker's destructor waits for the request under way, and that request is blocked on a semaphore that has already been destroyed. The run then hangs or has undefined behaviour, and the message that names the failed check may be buried under it. The ordering test has a milder form of this: `workThreads` is written on the worker's thread but destroyed before `worker`.

The cure has two parts. Everything the worker's thread touches is declared before `worker`, so it outlives the worker. Where a request is held, a `QSemaphoreReleaser` is declared after `worker`, so it is destroyed first, lets the request go, and the worker can then finish waiting. Qt ships that class in the `QSemaphore` header, which the file already includes, so no new import is needed. On a successful run the releaser adds one spare permit to a semaphore about to disappear, which changes nothing.

I considered replacing `release.acquire()` with a `tryAcquire` that has a time limit. It would also end the hang, but only after the limit, and it would let a held request go on by itself in a very slow run, which would confuse the result. I also considered a small class wrapping both semaphores. That would mean rewriting every lambda that uses them, for little more than the releaser already gives.

The number of permits needs care in the test with two lanes, because both requests there wait on the same `release`. If a check failed while the first was held and the releaser gave one permit, the first would end, and the second might start before the worker's destructor had stopped the queue. It would then block for good. So the releaser in that test gives 2 permits. The other tests hold only their first request, so one permit is enough.

For the failure tests I want one helper that turns an `std::exception_ptr` into text. Today the callback in `errorsArriveAsErrors` rethrows the pointer and catches only `AppError`. With an `AppError` carrying "안 됩니다", `message` becomes "안 됩니다", and the helper gives the same. With a plain `std::runtime_error`, the present callback lets the exception escape into the event loop and `done` stays false. With `messageOf`, `message` becomes "not an AppError", `done` becomes true, and the existing comparison fails with both texts in view. No check is loosened.

In that same callback I compare the current thread with `qApp->thread()`. I put the comparison after `done = true`, because a failing `QCOMPARE` returns from the lambda. If it came first, a wrong thread would also leave `done` false and the test would sit out its whole time limit. After the failure, the test asks once more in the "command" lane with work that does nothing, and waits for the answer.

The superseded failure follows the pattern of the superseded answer. The first request in "command" is held, a second is asked, and then the first is released and throws "older" while the second throws "newer". The header says that neither `done` nor `failed` is called once a newer request of the lane has come, so `heard` must be exactly {"newer"}. A worker that always called `failed` would give {"older", "newer"}. Making both requests throw also shows that the newest failure is not swallowed along with the old one.

For dropping, the held request is in "search" and later throws "search failed". Behind it wait a request in "lines" that succeeds and one in "command" that throws "command failed". After `dropAnswers` on "search", the expected list is {"lines", "command failed"}. This pins down two things: the dropped lane is silent even when it fails, and the other lanes are heard in the order asked, answer and failure alike. The header describes a drop as superseding every request of that lane, so the silence of its failure follows from the same rule.

In the two-lane test, `latest` is 0 for "search" before anything is asked. After the first request it equals that request's number while "lines" is still 0, and after the second each lane reports its own number. One permit then ends the search. At that point "search" no longer waits, "lines" and the worker as a whole do, and `waitingChanged` has been emitted 1 time. After the second permit the count is 2. I do not check what `latest` returns once a lane is idle, because the test has no need of it.

All the new cases use only the worker's public interface and work that sends no statement, so they need no rows in the tables. They also avoid sleeping: order is fixed by the semaphores, and the waits go through `waitFor`, which returns as soon as its condition holds. The comment at the head of the file lists what the tests cover, so it has to mention failures of superseded requests and the waiting of each lane as well.

@@ -1,7 +1,8 @@
 // The worker that keeps statements off the asker's thread: answers come back
 // on the asker's thread, in order; a newer request of a lane supersedes the
-// older; errors arrive as errors; a lock held elsewhere leaves the asker's
-// thread free and the worker's connection usable.
+// older, its failure as much as its answer; each lane waits for itself;
+// errors arrive as errors; a lock held elsewhere leaves the asker's thread
+// free and the worker's connection usable.
 #include "AppError.h"
 #include "db/DatabaseWorker.h"
 #include "db/DbError.h"
@@ -28,6 +29,18 @@
     return QTest::qWaitFor(done, 30000);
 }
 
+// The text of the AppError that a request threw.
+QString messageOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError &e) {
+        return e.message();
+    } catch (...) {
+        return QStringLiteral("not an AppError");
+    }
+}
+
 } // namespace
 
 class DatabaseWorkerTest : public QObject {
@@ -35,10 +48,12 @@
 private slots:
     void answersComeBackOnTheAskersThreadInOrder()
     {
-        DatabaseWorker worker(TestDb::settings());
-        QSignalSpy waiting(&worker, &DatabaseWorker::waitingChanged);
+        // What the worker's thread touches is declared before the worker, here
+        // and below: it must outlive it when a check ends the test early.
         QList<int> answers;
         QList<QThread *> workThreads;
+        DatabaseWorker worker(TestDb::settings());
+        QSignalSpy waiting(&worker, &DatabaseWorker::waitingChanged);
         for (int i = 0; i < 5; ++i) {
             // Each in a lane of its own: none supersedes another.
             worker.run<int>(
@@ -68,9 +83,11 @@
     // answer of the one under way is dropped; other lanes are untouched.
     void aNewerRequestSupersedesTheOlder()
     {
-        DatabaseWorker worker(TestDb::settings());
         QSemaphore started, release;
         std::atomic<int> ran{0};
+        DatabaseWorker worker(TestDb::settings());
+        // Goes before the worker: a failed check leaves no request held.
+        const QSemaphoreReleaser letGo(release);
         QStringList heard;
         const auto hear = [&heard](const QString &what) { return [&heard, what](QString v) { heard << what + v; }; };
         const auto none = [](std::exception_ptr) { QFAIL("no error expected"); };
@@ -114,13 +131,47 @@
         QVERIFY(!worker.isWaiting(QStringLiteral("search")));
     }
 
+    // Each lane tells for itself whether it waits and which request is its
+    // newest; the worker as a whole waits until the last lane is done.
+    void eachLaneWaitsForItself()
+    {
+        const QString search = QStringLiteral("search");
+        const QString lines = QStringLiteral("lines");
+        QSemaphore release;
+        DatabaseWorker worker(TestDb::settings());
+        const QSemaphoreReleaser letGo(release, 2); // both requests are held
+        QSignalSpy waiting(&worker, &DatabaseWorker::waitingChanged);
+        const auto hold = [&release](DbConnection &) { release.acquire(); };
+        const auto none = [](std::exception_ptr) { QFAIL("no error expected"); };
+        QCOMPARE(worker.latest(search), quint64(0));
+        const quint64 first = worker.run(search, hold, [] { }, none);
+        QCOMPARE(worker.latest(search), first);
+        QCOMPARE(worker.latest(lines), quint64(0));
+        QVERIFY(!worker.isWaiting(lines));
+        const quint64 second = worker.run(lines, hold, [] { }, none);
+        QCOMPARE(worker.latest(search), first);
+        QCOMPARE(worker.latest(lines), second);
+        QVERIFY(worker.isWaiting(search));
+        QVERIFY(worker.isWaiting(lines));
+        release.release(); // the search ends, the lines are still held
+        QVERIFY(waitFor([&] { return !worker.isWaiting(search); }));
+        QVERIFY(worker.isWaiting(lines));
+        QVERIFY(worker.isWaiting());
+        QCOMPARE(waiting.size(), 1);
+        release.release();
+        QVERIFY(waitFor([&] { return !worker.isWaiting(); }));
+        QVERIFY(!worker.isWaiting(lines));
+        QCOMPARE(waiting.size(), 2);
+    }
+
     // Answers dropped by nothing newer: the one under way and the queued one
     // are never heard; the lane works again for the next request.
     void droppedAnswersAreNeverHeard()
     {
-        DatabaseWorker worker(TestDb::settings());
         QSemaphore started, release;
         std::atomic<int> ran{0};
+        DatabaseWorker worker(TestDb::settings());
+        const QSemaphoreReleaser letGo(release);
         QStringList heard;
         const auto hear = [&heard](QString v) { heard << v; };
         const auto none = [](std::exception_ptr) { QFAIL("no error expected"); };
@@ -153,6 +204,36 @@
         QCOMPARE(heard, QStringList{"next"});
     }
 
+    // Dropping a lane's answers silences its failure too, and leaves the
+    // other lanes alone: what they answer and what they throw is heard.
+    void droppingALaneLeavesTheOthersAlone()
+    {
+        QSemaphore started, release;
+        QStringList heard;
+        DatabaseWorker worker(TestDb::settings());
+        const QSemaphoreReleaser letGo(release);
+        const auto hear = [&heard](const QString &what) { return [&heard, what] { heard << what; }; };
+        const auto hearFailure = [&heard](std::exception_ptr error) { heard << messageOf(error); };
+        worker.run(
+            QStringLiteral("search"),
+            [&](DbConnection &) {
+                started.release();
+                release.acquire();
+                throw AppError(QStringLiteral("search failed"));
+            },
+            hear("search"), hearFailure);
+        QVERIFY(started.tryAcquire(1, 10000));
+        worker.run(
+            QStringLiteral("lines"), [](DbConnection &) { }, hear("lines"), hearFailure);
+        worker.run(
+            QStringLiteral("command"), [](DbConnection &) { throw AppError(QStringLiteral("command failed")); },
+            hear("command"), hearFailure);
+        worker.dropAnswers(QStringLiteral("search"));
+        release.release();
+        QVERIFY(waitFor([&] { return !worker.isWaiting(); }));
+        QCOMPARE(heard, (QStringList{"lines", "command failed"}));
+    }
+
     void errorsArriveAsErrors()
     {
         DatabaseWorker worker(TestDb::settings());
@@ -162,16 +243,46 @@
             QStringLiteral("command"), [](DbConnection &) { throw AppError(QStringLiteral("안 됩니다")); },
             [] { QFAIL("no answer expected"); },
             [&](std::exception_ptr error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const AppError &e) {
-                    message = e.message();
-                }
+                message = messageOf(error);
                 done = true;
+                QCOMPARE(QThread::currentThread(), qApp->thread());
             });
         QVERIFY(waitFor([&] { return done; }));
         QCOMPARE(message, QStringLiteral("안 됩니다"));
         QVERIFY(!worker.isWaiting());
+        // The lane goes on after a failure.
+        bool answered = false;
+        worker.run(
+            QStringLiteral("command"), [](DbConnection &) { }, [&] { answered = true; },
+            [](std::exception_ptr) { QFAIL("no error expected"); });
+        QVERIFY(waitFor([&] { return answered; }));
+    }
+
+    // What a superseded request throws is dropped as its answer would be;
+    // the failure of the newest request is the one that arrives.
+    void aSupersededFailureIsNeverHeard()
+    {
+        QSemaphore started, release;
+        QStringList heard;
+        DatabaseWorker worker(TestDb::settings());
+        const QSemaphoreReleaser letGo(release);
+        const auto none = [] { QFAIL("no answer expected"); };
+        const auto hearFailure = [&heard](std::exception_ptr error) { heard << messageOf(error); };
+        worker.run(
+            QStringLiteral("command"),
+            [&](DbConnection &) {
+                started.release();
+                release.acquire();
+                throw AppError(QStringLiteral("older"));
+            },
+            none, hearFailure);
+        QVERIFY(started.tryAcquire(1, 10000));
+        worker.run(
+            QStringLiteral("command"), [](DbConnection &) { throw AppError(QStringLiteral("newer")); }, none,
+            hearFailure);
+        release.release();
+        QVERIFY(waitFor([&] { return !worker.isWaiting(); }));
+        QCOMPARE(heard, QStringList{"newer"});
     }
 
     // The worker goes while a request is under way: it waits for that one,
